On Windows, each new configuration window opens at the placement its template gives it, even if the user has just dragged the last one elsewhere and closed it. Anyone who opens it often has to drag it back every time.

Let a new window open where the user last left one after dragging it. The place is shared by all plug-in instances and kept while the library stays loaded. The window should land entirely inside a monitor's work area if it fits, even when its old display is gone. Closing a window that was not dragged, or that is minimised, leaves the remembered place alone.

The thunk sees every message the dialog manager sends, but it acts on only one of them itself, the registered destroy request. Everything else goes straight to the portable procedure, whose result is returned. Nothing here reads the window's rectangle or moves the window, so a new dialog stays wherever the template and the dialog manager put it. If the user drags it to a free corner and closes it, that choice is lost with the window.

The feature belongs on this side of the boundary. The interface in `ui/window_system.h` has no operation for moving or measuring a window, and it says it provides what the plug-in asks for and nothing more. Adding such operations would mean changing every platform's implementation. The Win32 thunk, in contrast, already receives the messages that mark the end of a drag, the destruction of the window and its initialisation, so it can do the whole job without any change for callers.

The first decision is when to record. Recording on every `WM_DESTROY` would be the shortest version, but it would also freeze a place the user never chose. A template's coordinates are normally taken relative to the owner, so a dialog closed without being touched would next open at an old absolute position, even if the host's main window had moved in the meantime. I therefore want to record only after the user has dragged the dialog.

`WM_EXITSIZEMOVE` arrives when the interactive move loop ends, which is the signal I need. Saving the position right then would have a side effect: a second instance opened while the first window is still up would land exactly on top of the window just dragged. So I only mark the window at that point, using a window property, and read its rectangle when `WM_DESTROY` arrives. The property is tied to the one dialog and needs no table of handles. It is removed when the dialog is destroyed, which also answers whether the dialog was dragged.

Recording at `WM_DESTROY` covers the different ways a window can close. The thunk's own branch for the destroy request calls `DestroyWindow`, and that sends `WM_DESTROY` back through the same thunk on the owning thread. The same happens when the system destroys an owned dialog along with its owner. The destroy request itself therefore needs no extra handling, and the portable procedure still receives `WM_DESTROY` afterwards as it does now.

A minimised window needs care, because its window rectangle describes the parked icon and not the place where the dialog stood. `GetWindowPlacement` could supply the normal rectangle, but generally in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. A small settings dialog probably has no minimise button anyway, so I simply leave the remembered position unchanged in that case.

Restoring happens on `WM_INITDIALOG`. The dialog manager has the window and its controls ready by then, and a template with a visible style is shown only after that message, so the user does not see a jump. I call the portable procedure first and move the window afterwards, because `SetWindowPos` sends messages back into the same procedure and it should have finished its own initialisation before they arrive. Its result is kept and returned as it is, which matters because the dialog manager uses it to decide about the default focus. If the procedure destroys the window during initialisation, `GetWindowRect` fails and nothing is moved.

A remembered point can become useless when a monitor is unplugged or the resolution drops. I build the rectangle the dialog would occupy with its current size, ask for the nearest monitor, and fit the rectangle into that monitor's work area. The right and bottom limits are applied first and the left and top limits second, so a dialog larger than the work area still shows its title bar. This also means that a window left partly over the screen edge comes back fully inside, which I consider the better result. Only the position is restored; the size comes from the template, and the flags leave activation and z-order alone.

Take a dialog of 400 by 300 pixels whose template puts it at (100, 100), on a monitor with a work area from (0, 0) to (1920, 1040). The user drags it to (1200, 500) and closes it. Today the next one opens at (100, 100) again. With the position remembered, its right edge would be 1600 and its bottom edge 800, both within the limits, so it opens at (1200, 500).

Now suppose it was left at (2500, 300) on a second monitor to the right, and that monitor is then disconnected. The first monitor is the nearest one, and the right edge of 2900 exceeds 1920, so x becomes 1520. The bottom edge of 600 fits, so y stays at 300. The dialog opens at (1520, 300), fully reachable.

The position is one value for the whole library, because this layer serves a single configuration window and each plug-in instance shows its own copy of it. Those copies can live on different host threads, so `thread_local`, which suits `procedureBeingCreated`, would be wrong here, and a mutex guards the point and its known flag. The lock is held only while these values are copied, never across a window call, so a message sent to another thread cannot deadlock on it. Nothing is written to disk, and the position is forgotten when the library is unloaded.

A test needs a real Windows desktop, since the in-memory control model is a separate implementation. It should move a dialog, send it `WM_EXITSIZEMOVE`, destroy it, and check that a second dialog has the same top-left corner. A further case should move a dialog without that message and check that the remembered place does not change. A third should leave the dialog far outside the desktop and expect the next one inside a work area.

@@ -14,9 +14,16 @@
 // control of another thread's window is carried out on that thread while the
 // caller waits, and every request to a null or destroyed window fails
 // quietly and answers 0.
+//
+// A configuration window the user has dragged leaves its position behind when
+// it closes, and the next one opens there, moved as far as needed to lie
+// inside a monitor's work area. The position lives as long as the library
+// stays loaded; it is not saved anywhere.
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <mutex>
 
 #include "host/entry_attributes.h"
 #include "ui/window_system.h"
@@ -29,6 +36,16 @@
 // message has moved it into the dialog's own slot.
 thread_local DialogProcedure procedureBeingCreated = nullptr;
 
+// The top left corner, in screen coordinates, of the last dragged dialog that
+// closed. Plug-in instances can have their windows on different threads, so
+// the lock guards both values.
+std::mutex lastPositionLock;
+bool lastPositionKnown = false;
+POINT lastPosition{};
+
+// The window property that marks a dialog the user has dragged.
+constexpr const char* kDraggedProperty = "Aurelune.DraggedByUser";
+
 HWND toHandle(Window window) { return static_cast<HWND>(window); }
 
 // A window can only be destroyed by the thread that owns it. A quit entry
@@ -37,6 +54,49 @@
 UINT destroyRequestMessage() {
     static const UINT message = RegisterWindowMessageA("Aurelune.DestroyConfigurationWindow");
     return message;
+}
+
+// Called while the dialog is being destroyed. One that was never dragged
+// leaves the remembered position alone, and so does a minimised one, whose
+// rectangle is not the place where it stood.
+void rememberPosition(HWND window) {
+    const bool dragged = RemovePropA(window, kDraggedProperty) != nullptr;
+    RECT place{};
+    if (!dragged || IsIconic(window) || !GetWindowRect(window, &place)) return;
+    const std::lock_guard<std::mutex> guard(lastPositionLock);
+    lastPosition = {place.left, place.top};
+    lastPositionKnown = true;
+}
+
+// Shifts a span into [low, high]. One that is too long starts at `low`, which
+// keeps the title bar in reach.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a new dialog to the remembered position, if there is one. The monitor
+// it was on may be gone, so the nearest one decides where it fits.
+void restorePosition(HWND window) {
+    POINT target{};
+    {
+        const std::lock_guard<std::mutex> guard(lastPositionLock);
+        if (!lastPositionKnown) return;
+        target = lastPosition;
+    }
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const RECT wanted{target.x, target.y, target.x + width, target.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr, fitSpan(target.x, width, area.left, area.right),
+                 fitSpan(target.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 AURELUNE_ENTRY INT_PTR CALLBACK dialogThunk(HWND window, UINT message, WPARAM first,
@@ -48,12 +108,17 @@
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(procedure));
         procedureBeingCreated = nullptr;
     }
+    if (message == WM_EXITSIZEMOVE) SetPropA(window, kDraggedProperty, window);
+    if (message == WM_DESTROY) rememberPosition(window);
     if (message == destroyRequestMessage() && message != 0) {
         DestroyWindow(window);
         return TRUE;
     }
-    return static_cast<INT_PTR>(
+    const auto result = static_cast<INT_PTR>(
         procedure(window, message, static_cast<std::uintptr_t>(first), static_cast<std::intptr_t>(second)));
+    // Moving sends further messages to the procedure, so it initialises first.
+    if (message == WM_INITDIALOG) restorePosition(window);
+    return result;
 }
 
 // Trackbars and progress bars are common controls: their window classes
